The concurrency test for the listing extractor runs all its threads on the same page. If results leaked from one call into another, the leaked values would equal the expected ones and the test would still pass. Make the threads work on different fixture pages at the same time, each result checked against its own page's reference, so that mixed-up results are caught.

The header promises that `extract_justdial_listing` keeps no state and is safe to call from many threads at once, and `concurrent_extraction` is meant to hold it to that. Today the test loads `justdial_listing_full.html`, computes one `reference`, and lets eight threads extract 50 times each from that same `page`. This can catch a crash or a torn value, but it is blind to the most likely kind of shared state, where one call hands back what another call has just stored. Every call has the same correct answer, so a swapped answer still compares equal.

Suppose the extractor kept its last result in a static variable, and thread 1 overwrote it before thread 0 returned. Under the present lines both threads work on the full listing, so thread 0 receives details equal to `reference` and `mismatches` stays at 0. With three pages and a start offset per thread, thread 0 begins at index 0 and thread 1 at index 1. Thread 0 would then receive the details of page 1, compare them with `references[0]`, and count a mismatch.

I therefore keep a vector of pages and a parallel vector of references, and each thread picks its page with `(t + i) % pages.size()`. Giving each thread one fixed page would be simpler, but then no thread would ever switch pages, and state kept per thread from an earlier call would go unnoticed. Rotating covers both cases. Each thread runs `50 * pages.size()` rounds, so each page still gets 50 extractions per thread. With three pages that makes 150 calls per thread and 1200 in total instead of 400, which should still be cheap for fixtures of this kind.

The test only has this power if the pages really give different details. I check that before any thread starts, by comparing each reference with the next one and the last with the first; for three pages this covers all the pairs. If someone later makes two fixtures alike, the test fails there instead of quietly becoming weaker. These checks, and the check that each reference has a value, have to come before the threads are created, because a failing `QVERIFY` returns from the function, and destroying a joinable `std::thread` terminates the program.

The lambda now needs `t`, and it must capture it by value, because the loop variable changes while earlier threads are still running. `pages`, `references` and `mismatches` can stay captured by reference, since the join loop finishes before they go out of scope, and both vectors are only read once the threads run. `mismatches` remains a single atomic counter that must end at 0. The comment at the top of the file and the one above the test both speak of a single reference or page, so I update them as well.

@@ -4,8 +4,8 @@
  * time and compares. The cleaner rows fix an order of work: backslash escapes are decoded first,
  * entities next, tags are removed and the result is trimmed. A malformed escape makes the whole
  * input come back untouched and untrimmed. The extractor rows read fixture files or inline pages
- * and compare all six fields, and a last test runs the extractor from eight threads against one
- * reference result.
+ * and compare all six fields, and a last test runs the extractor from eight threads over several
+ * different pages at once, against one reference result per page.
  */
 #include "engines/JustdialExtraction.h"
 
@@ -277,23 +277,36 @@
     QCOMPARE(details->categories, expected.categories);
 }
 
-// Eight threads each extract 50 times from one shared page and compare with a result computed
+// Eight threads each extract 50 times from every page and compare with the page's result computed
 // beforehand on the test thread; any difference is counted atomically, and the count must stay 0.
+// The threads work on different pages at the same time, so a result that leaks from one call into
+// another shows up as a difference.
 void TestJustdialExtraction::concurrent_extraction()
 {
-    const QString page = fixture("justdial_listing_full.html");
-    const std::optional<JustdialDetails> reference = extract_justdial_listing(page);
-    QVERIFY(reference);
+    const std::vector<QString> pages{fixture("justdial_listing_full.html"),
+                                     fixture("justdial_listing_empty_values.html"),
+                                     fixture("justdial_listing_pop_cat.html")};
+    std::vector<std::optional<JustdialDetails>> references;
+    for (const QString &page : pages) {
+        references.push_back(extract_justdial_listing(page));
+        QVERIFY(references.back());
+    }
+    // Pages with equal details would hide a mixed-up result.
+    for (std::size_t p = 0; p < pages.size(); ++p)
+        QVERIFY(references[p] != references[(p + 1) % pages.size()]);
+
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        // [&] captures page, reference and mismatches by reference; this is sound because every
-        // thread is joined before they go out of scope.
-        threads.emplace_back([&] {
-            for (int i = 0; i < 50; ++i) {
+    for (std::size_t t = 0; t < 8; ++t) {
+        // pages, references and mismatches are captured by reference; this is sound because every
+        // thread is joined before they go out of scope. t changes meanwhile, so it is copied.
+        threads.emplace_back([&, t] {
+            for (std::size_t i = 0; i < 50 * pages.size(); ++i) {
+                // Neighbouring threads start on different pages, and each thread rotates.
+                const std::size_t p = (t + i) % pages.size();
                 // std::optional's != compares the contained details, so the details struct needs
                 // an equality operator.
-                if (extract_justdial_listing(page) != reference)
+                if (extract_justdial_listing(pages[p]) != references[p])
                     ++mismatches;
             }
         });
